When a data model is asked for a variable by name and refuses, the error says too little. An unknown name yields only that name, and a value of the wrong type yields only the variable's name. Neither says which model refused or what it would have accepted. One variable also goes by a name, a key and a debug name, so it is easy to pass the wrong one. Both errors should identify the model. The unknown-name error should point to the variable probably meant, or else list the model's variables. The type error should give the expected and given types. What is accepted and the exception type stay unchanged.

Access by name can fail in two ways, and both give a bare message. `Find` compares `e.name == name` for every entry and, when none matches, throws `std::invalid_argument` with "No variable named " plus the name. `SetValue` compares the index of the given variant with the index of the default value and, when they differ, throws the same exception type with "Wrong value type for " plus the name. Neither text says which model was asked, although the model has its `prefix_` at hand.

The unknown name is the more awkward case, because a variable has three spellings. `VariableInfo` carries a name, a key made of prefix and name, and a debug option name with an underscore between the two. `Find` accepts only the first. Somebody who copies a key from the store, or a label from the debug options, passes a string that clearly belongs to a variable and is told only that it does not exist.

Take a model with the prefix "Ultimate" and a variable `CurrentSkinName`. Today `GetValue("UltimateCurrentSkinName")` throws "No variable named UltimateCurrentSkinName". With the change it throws "No variable named UltimateCurrentSkinName in model Ultimate; did you mean CurrentSkinName?". The debug spelling "Ultimate_CurrentSkinName" and the miscased "currentskinname" lead to the same suggestion.

The type mismatch has a similar gap. `SetValue("Version", 3)` on a text variable in a model with an empty prefix says "Wrong value type for Version" today. The new text is "Wrong value type for Version in the model without a key prefix: expected string, got int". This helps most with an int given to a float variable, since the two look alike at the call site and the check deliberately refuses to convert.

One alternative is to let `Find` accept the key and the debug name as well. I decide against it, because it would widen what the model accepts: the class promises that unknown names throw, and a caller that relies on that would suddenly get a value. It could also become ambiguous, since one variable's key may equal another variable's name. A hint in the message gives most of the benefit and leaves the lookup exact. For the same reason I do not convert values in `SetValue`; the comment above the check states the strict rule, and that rule stays.

The texts are built by small functions in the unnamed namespace. `Entry` is a private type of the class, so a free function cannot name it, but `Variables()` already returns public `VariableInfo` records with all three spellings. Passing that vector to the helper avoids composing the key or the debug name a second time, so the hint always compares against the spellings the model really hands out. The vector is built only after the search has failed, so a successful lookup costs the same as before.

The hint compares without regard to case and takes the first match in definition order. An exact name never reaches this code, because `Find` has already returned its entry. If two variables differ only in case, the first of them is suggested, which is acceptable for a hint. When nothing matches, for example after a real typo, the message lists the names of all the model's variables, and the right one can be picked out by eye. I considered ranking names by edit distance, but that is a lot of machinery for an error text. A model that declares no variables gets its own ending, so the list is never left empty after "it has".

For the type words I use `TypeWord`, which already returns "int", "float", "bool" and "string". The expected type comes from `entry.type`. The given type comes from the index of the variant: `Value` is declared as int, float, bool, string, and `Types` numbers the same four from 0 to 3 in that order, so a cast of the index is correct. The dependence on that order deserves a comment, because reordering either declaration would make the message wrong without breaking the build.

Callers should notice nothing but the text. The exception stays `std::invalid_argument` in both cases, the type check still runs before the setter, and both messages still begin with their present words. The existing tests expect `std::invalid_argument` for `SetValue("Version", 3)` and for `GetValue("NoSuchThing")`, and both calls still throw it. Anything that compares a complete message would have to be adapted; I should still search for that, though it is probably not done anywhere.

A test should pin down the message for a key, for a debug option name and for a wrongly cased name, each of which must suggest the plain name. It should also check that an unrelated name produces the list in definition order, and that a mismatch names both types. One more check is worthwhile: passing the key must still throw, so that nobody later turns the hint into an accepted spelling by accident.

@@ -3,12 +3,15 @@
  * the fields, then registers for the debug clear-all and the two data signals; saving writes the
  * fields back and commits. Loading and writing by name go through each entry's setter, so
  * listeners hear both. Destruction saves once more and then drops the registrations, whose
- * handlers hold a bare pointer to the model.
+ * handlers hold a bare pointer to the model. A name or a value type that the model refuses is
+ * answered with an error that says what it would have accepted.
  */
 #include "library/persistence/declared_data_model.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "library/persistence/data_clear_event.h"
@@ -30,6 +33,46 @@
                 return fmt::format("{}", v);
         },
         value);
+}
+
+// How messages call a model. One whose keys are the bare names has no prefix to show.
+std::string ModelText(const std::string& prefix) {
+    return prefix.empty() ? "the model without a key prefix" : "model " + prefix;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The message for a name that no variable has. A key, a debug name or a name in the wrong letter
+// case still tells which variable was meant; for anything else the model's names are listed.
+std::string UnknownNameText(const std::string& prefix, const std::string& name,
+                            const std::vector<DeclaredDataModel::VariableInfo>& variables) {
+    std::string text = "No variable named " + name + " in " + ModelText(prefix);
+    if (variables.empty()) return text + ", which declares none";
+    for (const auto& v : variables) {
+        if (SameIgnoringCase(name, v.name) || SameIgnoringCase(name, v.key) ||
+            SameIgnoringCase(name, v.debugOptionName))
+            return text + "; did you mean " + v.name + "?";
+    }
+    text += "; it has ";
+    bool first = true;
+    for (const auto& v : variables) {
+        if (!first) text += ", ";
+        text += v.name;
+        first = false;
+    }
+    return text;
+}
+
+// The message for a value whose type is not the variable's.
+std::string WrongTypeText(const std::string& prefix, const std::string& name, Types expected,
+                          const DeclaredDataModel::Value& given) {
+    // Value lists its alternatives in the order of Types, so the index is the type's number.
+    const auto givenType = static_cast<Types>(given.index());
+    return fmt::format("Wrong value type for {} in {}: expected {}, got {}", name,
+                       ModelText(prefix), TypeWord(expected), TypeWord(givenType));
 }
 
 }  // namespace
@@ -169,7 +212,9 @@
 const DeclaredDataModel::Entry& DeclaredDataModel::Find(const std::string& name) const {
     for (const Entry& e : entries_)
         if (e.name == name) return e;
-    throw std::invalid_argument("No variable named " + name);
+    // Only the exact name finds a variable. Its key and its debug name are refused too, but the
+    // message then points to the name.
+    throw std::invalid_argument(UnknownNameText(prefix_, name, Variables()));
 }
 
 DeclaredDataModel::Value DeclaredDataModel::GetValue(const std::string& name) const {
@@ -181,7 +226,7 @@
     // Types must match exactly, with no conversion: an int given to a float variable is refused
     // before the setter runs.
     if (value.index() != entry.defaultValue.index())
-        throw std::invalid_argument("Wrong value type for " + name);
+        throw std::invalid_argument(WrongTypeText(prefix_, name, entry.type, value));
     entry.set(value);
 }
 
